The keyring tests leave several promises unchecked. No test holds passwords for two routers at once, so an item used or forgotten for the wrong router would go unnoticed. Refusals are tried only for the user role and only on an empty keyring, so a refusal that damages a stored password would pass. Nothing shows that a stale, locked or vanished keyring is harmless when the administrator password comes from the environment or the preferences. Please cover these cases, and also check that setting one role leaves the other alone and that setting a role again replaces its item.

I start from what a user of the keyring relies on. A password belongs to one router and one role, a refused password changes nothing, and a keyring in a bad state does not matter when a better source has the password. The present tests touch each of these promises, but they mostly look at the one item that was just written. Faults that harm a neighbouring item can therefore pass, and those are the faults I want the tests to catch.

The loop that stores the sample passwords shows this well. After each row it calls `Stored` for that row's role only. Suppose that `password set --admin` also wrote its value under the user role. The second row stores `a"b'c\d\\` for the administrator and reads it back correctly, the third row overwrites the user item with its own password, and the final label search still finds both labels. Every present check passes, although the user's password was wrong for a while.

I fix this by keeping a small map, `held`, with the expected value for each role. Both entries start as `(none)`, and each successful set updates one of them. After every row both roles are read back. With the same fault, the second row now reads `a"b'c\d\\` for the user role where `held["user"]` is `secret`, so the test fails on the row that did the damage. On a correct program the first row leaves the administrator at `(none)`, which also proves that a user password creates no administrator item.

The same rows already set each role twice, so they can also show that a second set replaces the first item. At present the search only asks whether each label occurs. Two user items with the same label would satisfy that. Comparing `find` with `rfind` for the same label is a compact way to require one occurrence, because the two positions are equal only when there is a single match. The existing `EXPECT_NE` checks stay, since two missing labels would also compare equal.

The refusal test has two gaps. It runs `password set` without `--admin`, and after each refusal it expects the user role to be `(none)`. An empty keyring cannot reveal a refusal that first deletes the old item and then complains. For the input `first\nsecond\n` the present lines see exit code 2, the message and `(none)`, whether or not such a deletion happens.

I therefore run the whole table twice, for both roles each time. The first pass expects `(none)`. Then both roles get the password `kept`, and the second pass expects `kept` after every refusal. With `first\nsecond\n` in the second pass, a program that clears the item before checking its input leaves `(none)` and fails the comparison. The expected code and messages stay as they are in the table. I expect the messages to be the same for both roles, because the rules they describe concern the password and not the role.

A lambda inside the test is enough for the two passes. Copying the loop would let the two versions drift apart, and a separate test would need the same table again. The trace names both the row and the role, so a failure can be located without counting iterations.

Several of these cases need `password set` for a chosen role and sometimes a chosen router, so the fixture gets a helper named `Set`. It passes its input on unchanged instead of appending a line end. That matters for the refusal table, where the row of 4097 bytes has no line end while other rows contain one or two. If the helper added one silently, it would change what those rows test.

For keeping routers apart, `Stored` already accepts a router and includes it in the attributes that it gives to `secret-tool`. I could use two fixed addresses, but two simulated routers are better: they listen on different ports of the same host, and each can have its own administrator password. The test then proves that the right item is found for the login itself as well as by a lookup with the right attributes.

The first router takes `one` and the second takes `two`. Before the second password is stored, a lookup for the second router must give `(none)` and `password where` must report no source for either role. Afterwards both values must be present. If set replaced any administrator item regardless of router, the lookup for the first router would give `(none)` instead of `one`. Both status calls must then log in as `admin`, which requires each router to receive its own password.

Forgetting is the other half of that test. I run it for the first router and expect its item to be gone while the second router still has `two`. I check the exit code and the stored values, but not the wording of the result for a single item. I have no firm basis for how a single item is worded, and the wording is not what this test is about.

The last test concerns the order of the sources. It stores `stale` for the administrator, while the simulated router accepts `admin`. The right password then comes first from `ZEZAR_ADMIN_PASS` and then from `RouterAdminPass` in a preferences file. If the keyring were preferred, status would try `stale` and could not log in. I repeat both logins after locking the keyring and again after stopping its daemon, because a program that opens the keyring too early would fail in exactly those two states.

After the daemon stops, the bus is still there but nobody offers the Secret Service on it. The comment on the neighbouring test describes that situation for a bus that never had one: set fails with code 1, and where still succeeds. A keyring lost in the middle of a session should look the same, so I expect the same code and the same beginning of the messages. I compare only the beginning, since the rest probably comes from the bus library.

The order inside that test matters. The stale item must be stored while the keyring is open, locking must come before stopping, and the checks on the missing service must come last. The login lambda uses `ASSERT_EQ` on the exit code before it parses the JSON, so a failed status is reported with its error text instead of a confusing parse failure. None of this needs a change in the program, because the tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // zezarctl and the keyring: password set, where and forget against a real Secret Service on
-// the test's own bus, read back with secret-tool; the keyring as the last password source.
+// the test's own bus, read back with secret-tool; the items of two routers kept apart; the
+// keyring as the last password source, also when it is stale, locked or gone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     environment.merge(i_extra);
     return RunCtl(i_arguments, environment, i_strInput);
   }
+  // password set for the role "user" or "admin"; i_strInput goes in as it is, line end and all.
+  CtlResult Set(const std::string& i_strRole, const std::string& i_strInput,
+                const std::string& i_strRouter = kRouter) {
+    std::vector<std::string> arguments = {"--router", i_strRouter, "password", "set"};
+    if (i_strRole == "admin") arguments.push_back("--admin");
+    return Ctl(arguments, i_strInput);
+  }
   // What the keyring holds for the router's login, as secret-tool finds it.
   std::string Stored(const std::string& i_strRole, const std::string& i_strRouter = kRouter) {
     const ChildResult lookup = keyring.SecretTool(
@@ -55,22 +63,31 @@
       {"beyond ASCII, in Mac OS Roman", "pässwörd€", false},
       {"4 KiB", std::string(4096, 'x'), true},
   };
+  // What each role should have by now: setting one must not touch the other.
+  std::map<std::string, std::string> held = {{"user", "(none)"}, {"admin", "(none)"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> arguments = {"--router", kRouter, "password", "set"};
-    if (row.admin) arguments.push_back("--admin");
-    const CtlResult set = Ctl(arguments, row.password + "\n");
+    const std::string role = row.admin ? "admin" : "user";
+    const CtlResult set = Set(role, row.password + "\n");
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(Stored(row.admin ? "admin" : "user"), row.password);
+    held[role] = row.password;
+    EXPECT_EQ(Stored("user"), held["user"]);
+    EXPECT_EQ(Stored("admin"), held["admin"]);
   }
   // search --all lists every matching item with its label, which is where the role's wording in
   // the label shows.
   const ChildResult search = keyring.SecretTool({"search", "--all", "application", "zezar"});
   EXPECT_NE(search.out.find("label = Zezar: 127.0.0.1:5000 (user)"), std::string::npos);
   EXPECT_NE(search.out.find("label = Zezar: 127.0.0.1:5000 (administrator)"), std::string::npos);
-}
-
-// Every refusal exits with 2, and after each the user role still has no item.
+  // Each role was set twice, and the second item took the place of the first.
+  for (const char* role : {"(user)", "(administrator)"}) {
+    const std::string label = std::string("label = Zezar: ") + kRouter + " " + role;
+    EXPECT_EQ(search.out.find(label), search.out.rfind(label)) << role;
+  }
+}
+
+// Every refusal exits with 2, for either role, and leaves the keyring as it was: without an item
+// at first, then with the password stored before.
 TEST_F(ZezarctlWithAKeyring, RefusesAPasswordTheRouterCannotTakeAndStoresNothing) {
   struct Row {
     const char* name;
@@ -84,13 +101,21 @@
       {"no Mac OS Roman form", "\xF0\x9F\x94\x91\n", "cannot take"},
       {"empty", "\n", "empty"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CtlResult set = Ctl({"--router", kRouter, "password", "set"}, row.input);
-    EXPECT_EQ(set.code, 2);
-    EXPECT_NE(set.err.find(row.message), std::string::npos) << set.err;
-    EXPECT_EQ(Stored("user"), "(none)");
-  }
+  const auto refusesEach = [&](const std::string& i_strHeld) {
+    for (const Row& row : rows) {
+      for (const char* role : {"user", "admin"}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + role + ", held: " + i_strHeld);
+        const CtlResult set = Set(role, row.input);
+        EXPECT_EQ(set.code, 2);
+        EXPECT_NE(set.err.find(row.message), std::string::npos) << set.err;
+        EXPECT_EQ(Stored(role), i_strHeld);
+      }
+    }
+  };
+  refusesEach("(none)");
+  ASSERT_EQ(Set("user", "kept\n").code, 0);
+  ASSERT_EQ(Set("admin", "kept\n").code, 0);
+  refusesEach("kept");
 }
 
 TEST_F(ZezarctlWithAKeyring, SaysWhereEachPasswordComesFromAndForgetsThem) {
@@ -134,6 +159,36 @@
             "administrator: none\nuser: none\n");
 }
 
+// Two routers on one host, told apart by their ports, with different administrator passwords:
+// each login takes its own router's item, and forget leaves the other router's alone.
+TEST_F(ZezarctlWithAKeyring, KeepsThePasswordsOfTwoRoutersApart) {
+  routersim::Router one = SimulatedRouter::Standard();
+  one.adminPassword = "one";
+  routersim::Router two = SimulatedRouter::Standard();
+  two.adminPassword = "two";
+  SimulatedRouter first(one);
+  SimulatedRouter second(two);
+
+  ASSERT_EQ(Set("admin", "one\n", first.Address()).code, 0);
+  EXPECT_EQ(Stored("admin", second.Address()), "(none)");
+  EXPECT_EQ(Ctl({"--router", second.Address(), "password", "where"}).out,
+            "administrator: none\nuser: none\n");
+  ASSERT_EQ(Set("admin", "two\n", second.Address()).code, 0);
+  EXPECT_EQ(Stored("admin", first.Address()), "one");
+  EXPECT_EQ(Stored("admin", second.Address()), "two");
+  for (const std::string& address : {first.Address(), second.Address()}) {
+    SCOPED_TRACE(address);
+    const CtlResult status = Ctl({"--router", address, "--json", "status"});
+    ASSERT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(Parsed(status.out)["login"], "admin");
+  }
+
+  const CtlResult forget = Ctl({"--router", first.Address(), "password", "forget"});
+  EXPECT_EQ(forget.code, 0) << forget.err;
+  EXPECT_EQ(Stored("admin", first.Address()), "(none)");
+  EXPECT_EQ(Stored("admin", second.Address()), "two");
+}
+
 TEST_F(ZezarctlWithAKeyring, LogsInWithTheKeyringsPasswordsAndSaysWhenItIsLocked) {
   SimulatedRouter router;
   ASSERT_EQ(Ctl({"--router", router.Address(), "password", "set", "--admin"}, "admin\n").code, 0);
@@ -150,6 +205,41 @@
   EXPECT_NE(locked.err.find("Passwords locked in the keyring"), std::string::npos) << locked.err;
   EXPECT_NE(Ctl({"--router", router.Address(), "password", "where"}).out.find(", locked"),
             std::string::npos);
+}
+
+// The keyring comes last: with the right password in the environment or the preferences, it does
+// no harm that the keyring's is stale, that it is locked, or that its daemon has ended.
+TEST_F(ZezarctlWithAKeyring, LogsInWithAPasswordFromElsewhereWhateverTheKeyringsState) {
+  SimulatedRouter router;
+  ASSERT_EQ(Set("admin", "stale\n", router.Address()).code, 0);
+  TempDir dir;
+  const auto preferences = dir.Write("preferences.toml", "RouterAdminPass = \"admin\"\n");
+  const std::map<std::string, std::string> sources[] = {
+      {{"ZEZAR_ADMIN_PASS", "admin"}},
+      {{"ZEZAR_PREFERENCES", preferences.string()}},
+  };
+  const auto logsIn = [&](const std::string& i_strState) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(i_strState + ", " + source.begin()->first);
+      const CtlResult status =
+          Ctl({"--router", router.Address(), "--json", "status"}, "", source);
+      ASSERT_EQ(status.code, 0) << status.err;
+      EXPECT_EQ(Parsed(status.out)["login"], "admin");
+    }
+  };
+  logsIn("stale");
+  ASSERT_TRUE(keyring.Lock());
+  logsIn("locked");
+  keyring.Stop();
+  logsIn("gone");
+
+  // Without its daemon the keyring is as good as missing, for set and for where.
+  const CtlResult set = Set("admin", "admin\n", router.Address());
+  EXPECT_EQ(set.code, 1);
+  EXPECT_EQ(set.err.rfind("zezarctl: keyring: ", 0), 0u) << set.err;
+  const CtlResult where = Ctl({"--router", router.Address(), "password", "where"});
+  EXPECT_EQ(where.code, 0) << where.err;
+  EXPECT_EQ(where.out.rfind("administrator: none (keyring: ", 0), 0u) << where.out;
 }
 
 // A bus with no Secret Service: set fails with code 1 and a keyring message that does not repeat
